When a hungry creature looks for food, ravinnonhankinta tests records in table order. It can therefore put the costly questions (ownership, whether the creature can step there) to distant food that a nearer record later replaces. A second pass walks the whole list again. The search also copies an item's name to look for "bread", and queue_eating prepares its plant debug line even when no debug output is on. Animals search during their turns, so this work adds up on full maps. Make the search cheaper, with the same food chosen, the same return values and the same debug texts.

The core of ravinnonhankinta is a loop over the rows from item_and_plant_rows. For each row it measures chebyshev_distance, drops the row if the distance is greater than radius, and otherwise calls item_candidate or patch_candidate. A row that passes becomes candidate, and radius shrinks to its distance. The result is right, but the amount of work depends on where the food happens to lie in the table.

Inside the starting radius, the distance test only saves work once something near has been accepted. Until then, every record inside the starting radius goes to the questions of item_candidate or patch_candidate. Those questions are not cheap: the comment in the loop says that ownership asks the villagers, and patch_candidate ends in a call to Liikkuminen. Animals reach this function from their own turn code, so a map with much food and many animals repeats this often.

Take three items that all pass, in rows 10, 20 and 30, at distances 40, 12 and 3. The present loop accepts row 10 and sets radius to 40, then accepts row 20 and sets it to 12, then accepts row 30 and sets it to 3. It makes three full calls to item_candidate, and the first two answers are thrown away. If the nearest record is asked first, one call settles the matter, with the same candidate 30 and the same radius 3.

The tie rule needs care. The loop skips a row only when d > radius, so a later row at an equal distance replaces an earlier one. With two passing items at distance 4 in rows 20 and 30, today's answer is row 30. A nearest-first search must therefore try the highest row first within one distance, or animals would start walking to different food.

I get both orders from one structure. FoodRings holds a chain of rows for each distance from 0 to WIDE_RADIUS, and gather pushes each row onto the front of its chain. Because the rows arrive in table order, each chain runs from the last row to the first, which is exactly the tie order. nearest_food then walks the distances upwards and returns the first row that passes, so no explicit sort is needed.

A sorted vector of distance and row pairs would also work, but it costs an allocation and a sort for each search. A static buffer would avoid the allocation, but it would be shared state if one search ever started inside another. The chains are two arrays of int16_t on the stack, about 20 KB in all, and only the distance heads have to be initialised. Row numbers stay below MAP_OBJECT_COUNT, which is 10,000, so they fit in int16_t.

Both passes can use the same chains. The existing comment already states that the search writes no item or plant record, and the row list is already taken once for both passes. Pass 2 starts with whatever radius pass 1 left, so nearest_food takes radius by reference and looks no further than that. If it finds nothing, it returns -1, and candidate and radius keep their values from pass 1. If pass 2 finds a record at the same distance as the earlier candidate, that record replaces it, as it does now. I keep the check of TYPE at the moment of asking, because the loop makes that check in each pass today.

The debug count must survive as well. Today looked rises by one for each item or plant patch in each pass, whether or not the record is in reach. gather counts the records before it applies the distance limit, and each pass adds that count to looked. With 7 such records and debug output on, looked is 7 after the first pass and 14 after a second, as now. The condition for reading the table stays the same: the creature eats something in this pass, or somebody reads the debug lines.

Visiting by distance breaks an assumption in DietMemo. It remembers only the last object id, which works because records of one item type tend to lie side by side in the table. In distance order, two types can alternate, and a single remembered id would then miss every time. I give it 64 places chosen by the low bits of the id, with the newest id taking over its place. Ids 50000 and 50064 share place 16 and can displace each other, but that only costs a repeated test, never a wrong answer, because the full id is compared.

The value 0 can mark an empty place in that memo, so the known flag goes away. Object ids start at 1, and obj_record_at gives null for 0, so a candidate with id 0 should be rejected before the memo is consulted. The memo is still made anew with each Searcher, so an answer for one pass's mask cannot leak into the next pass.

Two smaller costs belong to the same search. The bread test in will_eat calls record_name, which returns a std::string, only to run find on it. A string_view over food.name, cut at the first zero byte, answers the same question without a copy. A name that fills all 40 bytes without a terminator is also safe, because the view is limited to the size of the field. In queue_eating, the work for the plant's debug line starts with an ObjectRecord copy whether or not anyone reads the line. I put it behind debug_logs_on and debug_messages_on, the same two switches that ravinnonhankinta probably already uses for its own lines.

That guard has one side effect. obj_record passes an item type through type_scratch, so with debugging off, queue_eating no longer touches that scratch record. Nothing should rely on a debug line having set it, and leaving it alone is the safer behaviour. The eating task itself does not depend on this block.

The main risk is that the candidate questions are now asked in a different order, and fewer of them are asked. That is harmless as long as they only read. Liikkuminen with a last argument of 0 and the ownership questions probably do only that, but it has to be checked that none of them draws a random number or leaves a result behind. The gain also has a limit: when no record in reach passes, every one of them is still asked, as today, and the chains are a small extra cost.

A test should fix the choice, not the speed. I would place edible items at distances 12 and 3 in both table orders and expect the nearer one as the task's target. I would also place two different foods at one distance and expect the later row, and make the nearest food unacceptable to see the next one chosen. For a player's own animal, a food that only the second diet accepts, at the same distance as the first pass's find, pins the replacement between passes. The existing expectations of 0, 1 and -1 from ravinnonhankinta have to hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -131,13 +132,14 @@
 // The diet test with the creature's predator answer and diet mask given.
 bool will_eat(bool predator, uint32_t mask, const ObjectRecord& food);
 
-// The diet's answer for the object id asked last. The answer depends on
-// the object's record alone, and a map holds many records of one item
-// type side by side: most questions of a search are the one before.
+// The diet's answers for the object ids asked lately. The answer depends on
+// the object's record alone, and a map holds many records of one item type;
+// a search by distance meets them mixed with others. Each id has its place
+// by its low bits, and the newest id of a place takes it over.
 struct DietMemo {
-    int id = 0;
-    bool known = false;
-    bool eats = false;
+    static constexpr int PLACES = 64;  // a power of two
+    int id[PLACES] = {};               // 0 no answer yet: no object has the id 0
+    bool eats[PLACES] = {};
 };
 
 // What a search knows of the searcher for one pass.
@@ -150,8 +152,12 @@
     DietMemo items{}, patches{};
 
     bool eats(DietMemo& memo, uint32_t diet, int id, const ObjectRecord& food) const {
-        if (!memo.known || memo.id != id) memo = {id, true, will_eat(predator, diet, food)};
-        return memo.eats;
+        const int place = id & (DietMemo::PLACES - 1);
+        if (memo.id[place] != id) {
+            memo.id[place] = id;
+            memo.eats[place] = will_eat(predator, diet, food);
+        }
+        return memo.eats[place];
     }
 };
 
@@ -184,12 +190,54 @@
     return Liikkuminen(s.c, o.x, o.y, 0) == 1;
 }
 
-const std::vector<int> no_rows;
+// The items and the plant patches within the creature's reach, gathered
+// once for both passes and chained by their distance. Each record goes in
+// before the earlier ones of its distance, so a chain runs from the
+// table's last record to its first.
+struct FoodRings {
+    int16_t first[WIDE_RADIUS + 1];  // by distance; -1 nothing there
+    int16_t next[MAP_OBJECT_COUNT];  // by record; -1 the end of its chain
+    int counted = 0;                 // the food records, in reach or not
+    bool gathered = false;
+    void gather(int cx, int cy, int radius) {
+        for (int16_t& f : first) f = -1;
+        for (const int i : item_and_plant_rows()) {
+            const MapObject& o = Data[i];
+            if (o.TYPE != MK_ITEM && o.TYPE != MK_PLANT_PATCH) continue;
+            ++counted;
+            const int d = chebyshev_distance(cx, cy, o.x, o.y);
+            if (d > radius) continue;
+            next[i] = first[d];
+            first[d] = int16_t(i);
+        }
+        gathered = true;
+    }
+};
+
+// The nearest record within the radius that the creature may eat in the
+// pass's mode, of several at one distance the table's last; the radius
+// becomes its distance. -1 when none, the radius as it was. The first that
+// passes is the answer: the costly questions (the owner's villagers, the
+// step to a plant) are not asked of anything farther away.
+int nearest_food(Searcher& s, const FoodRings& food, int& radius, VillagerWatch& watch, TrapSquares& traps) {
+    for (int d = 0; d <= radius; ++d) {
+        for (int i = food.first[d]; i >= 0; i = food.next[i]) {
+            const uint8_t type = Data[i].TYPE;
+            const bool ok = type == MK_ITEM ? item_candidate(s, i, watch)
+                                            : type == MK_PLANT_PATCH && patch_candidate(s, i, traps);
+            if (!ok) continue;
+            radius = d;
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The eating task at the candidate: 1 queued, 0 the queue is full.
 int queue_eating(int c, int index) {
     const MapObject& o = Data[index];
-    if (o.TYPE == MK_PLANT_PATCH) {
+    // The debug line is made only while someone reads it.
+    if (o.TYPE == MK_PLANT_PATCH && (debug_logs_on || debug_messages_on)) {
         ObjectRecord r{};
         obj_record(o.DATA, r);
         char text[200];
@@ -219,7 +267,12 @@
     if ((mask & DIET_REQUIREMENT_490) && obj_meets_requirement(REQUIREMENT_EDIBLE, food)) return 1;
     if (kind_matches(mask, food.kind)) return 1;
     if ((mask & DIET_PODS_AND_ROOTS) && (food.kind == FOOD_POD || food.kind == FOOD_ROOT)) return 1;
-    if ((mask & DIET_BREAD) && record_name(food.name, sizeof food.name).find("bread") != std::string::npos) return 1;
+    if (mask & DIET_BREAD) {
+        // The name is searched where it stands, up to its end.
+        std::string_view name(food.name, sizeof food.name);
+        name = name.substr(0, name.find('\0'));
+        if (name.find("bread") != std::string_view::npos) return 1;
+    }
     if (!(mask & DIET_PLAIN_FOOD)) return 0;
     if (food.kind == 0 && food.item_class == ITEM_FOOD && food.spoilage_days != 255) return 1;
     return obj_meets_requirement(REQUIREMENT_EDIBLE, food) != 0;
@@ -275,10 +328,10 @@
     // to gather.
     traps.may_stand = ((cr.diet1 | cr.diet2) & PLANT_BITS) && traps_may_stand();
     int candidate = -1, looked = 0;
-    // The items and the plant patches in the table's order, as a walk down
-    // the table meets them (the search asks nothing that writes one); taken
-    // once for both passes, and only by a pass that reads them.
-    const std::vector<int>* food_rows = nullptr;
+    // The items and the plant patches by their distance (the search asks
+    // nothing that writes one); gathered once for both passes, and only by
+    // a pass that reads them.
+    FoodRings food;
     for (int pass = 1; pass <= 2; ++pass) {
         Searcher s{c, cre_is_predator(c) != 0, diet_mask(cr, pass), diet_mask(cr, 0), false, {}, {}};
         s.eats_plants = (s.mask & PLANT_BITS) && cre_eats_plants(c, pass);
@@ -286,21 +339,12 @@
         // nothing to eat: the table is read for it only to count its food
         // records for the debug line.
         const bool eats_anything = s.predator || s.mask != 0;
-        if ((eats_anything || tell) && food_rows == nullptr) food_rows = &item_and_plant_rows();
-        const std::vector<int>& rows = food_rows != nullptr ? *food_rows : no_rows;
-        for (size_t k = 0; k < rows.size() && (eats_anything || tell); ++k) {
-            const int i = rows[k];
-            const MapObject& o = Data[i];
-            if (o.TYPE != MK_ITEM && o.TYPE != MK_PLANT_PATCH) continue;
-            ++looked;
-            if (!eats_anything) continue;
-            // Distance and diet first: ownership asks the villagers.
-            const int d = chebyshev_distance(cx, cy, o.x, o.y);
-            if (d > radius) continue;
-            const bool ok = o.TYPE == MK_ITEM ? item_candidate(s, i, watch) : patch_candidate(s, i, traps);
-            if (!ok) continue;
-            candidate = i;
-            radius = d;
+        if ((eats_anything || tell) && !food.gathered) food.gather(cx, cy, radius);
+        looked += food.counted;
+        if (eats_anything) {
+            // A second pass looks no farther than the first one's find.
+            const int found = nearest_food(s, food, radius, watch, traps);
+            if (found >= 0) candidate = found;
         }
         // The player's own animal first tries carcasses and prey.
         if (pass == 1 && candidate >= 0 && !own) pass = 2;
